The single-instance tests leave gaps around a start that names a file. When the socket name is held by a foreign server or left over from a dead process, activation is tried only without a path. No case covers a name that is free, several later starts in a row, or a later start after a malformed request was dropped. Please cover those situations with a file path. A lost or misrouted path means that the user's document silently fails to open, so the tests should pin both the refusals and the deliveries.

SingleInstance::activateRunningInstance takes an optional absolute path, which defaults to an empty QString. A false result means that the start goes on normally, and a true result means that a running instance answered "ok" and took over the request. For a start that names a file, the caller probably relies on that result to decide who opens it. A wrong true would lose the file, so the path argument deserves the same checks as the plain call.

The present checks for a refusal do not use the argument. Where another server holds the name, the test calls second.activateRunningInstance() and then expects listen to fail. Where a dead process left its socket file, it calls first.activateRunningInstance() and then expects listen to succeed. Both calls pass an empty path, so a mistake confined to requests with a path would go unnoticed there. An example is returning true as soon as the path has been written.

I repeat each of these two calls with "/tmp/a.txt" right after the plain one. Take the foreign server that answers "no\n". The present line checks that the empty path gives false. The added line checks that "/tmp/a.txt" gives false as well, and the existing expectations on listen and on the socket file then run as before. I keep the plain calls, because they cover a separate request and no check should be dropped. The cost is a second wait for the server that never answers, which I accept.

The simplest situation also needs a case: nobody is on the name at all. That is what the first start of a session meets, and also a start made after the editor has ended normally. It differs from the dead process, where a file exists but refuses connections. The new startWithNoInstanceRunning first checks that no socket file exists. It then runs two rounds in which an instance is refused with a path, listens successfully and leaves its file at the expected name.

Each round's instance goes out of scope before the next one begins. So the second round checks that an ended instance neither answers any more nor keeps its successor from listening. I do not check that the file is gone between the rounds. Its removal is probably done by the QLocalServer that the instance owns, but a later start only needs activation to fail and listen to succeed.

Next come several starts against one running instance. A server that handled only its first connection, or kept the path of an earlier request, could pass a test with a single start. The new laterStartsAreServedInTurn sends three starts with the paths "/tmp/first.txt", an empty string and "/tmp/second.txt". Each activation must return true. At the end activationRequested must have come three times and openRequested twice, with "/tmp/first.txt" before "/tmp/second.txt".

The empty path in the middle is there on purpose. It shows that a start without a file brings the editor forward and opens nothing, even right after a start that did name one. If the earlier path were reused, openRequested would come three times instead of twice. I poll both counts, because the signals are emitted on the first instance's thread and openRequested comes after activationRequested. Waiting for the activation count alone could therefore read the open count too early.

The test for malformed requests ends once the socket is unconnected, nothing was sent back and both spies still count 0. That proves that the request is dropped, but it would also pass if the server stopped serving afterwards. Take the request "quit\n": today the test finishes with asked and opened at 0. With the extra steps, a later start naming "/tmp/after.txt" follows, and both counts must reach 1 with exactly that path. The earlier checks for 0 stay in front, so the malformed request itself still has to open nothing.

In that test the first instance lives on the test thread, so a blocking activation there would wait for a peer that cannot run. I therefore put the later start on a ServerThread and queue its call, while QTRY_COMPARE keeps the test thread's event loop running. The flag and the path are declared before the thread object, so they outlive the queued lambda even if a check fails early. The flag is a std::atomic<bool>, because it is written on one thread and read on the other.

I considered adding a path column to the existing data tables instead. That would multiply the slow rows and would still not express a sequence of starts, which is what the free name, the repeated starts and the dropped request need. Everything here goes through the class's public functions and signals, so the program itself does not change. I have yet to check the server's code, but each expectation follows from the documented contract of activateRunningInstance, listen and the two signals.

@@ -191,9 +191,26 @@
 
         SingleInstance second;
         QVERIFY(!second.activateRunningInstance());  // the editor starts
+        // A start that names a file gets the same refusal, so the file stays with this start.
+        QVERIFY(!second.activateRunningInstance(QStringLiteral("/tmp/a.txt")));
         // the name stays with its holder; this start runs without single instance
         QVERIFY(!second.listen());
         QVERIFY(QFileInfo::exists(name));
+    }
+
+    // With nobody on the name, a start that names a file goes on by itself and takes the name.
+    void startWithNoInstanceRunning()
+    {
+        RuntimeFixture rf;
+        const QString name = SingleInstance::serverName();
+        QVERIFY(!QFileInfo::exists(name));
+        // The second round meets the name after the first round's instance has ended.
+        for (int round = 0; round < 2; ++round) {
+            SingleInstance instance;
+            QVERIFY(!instance.activateRunningInstance(QStringLiteral("/tmp/a.txt")));
+            QVERIFY(instance.listen());
+            QVERIFY(QFileInfo::exists(name));
+        }
     }
 
     // The first instance lives on its own thread so the second one's blocking talk on the test
@@ -247,6 +264,31 @@
         QCOMPARE(opened.at(0).at(0).toString(), path);
         // Opening a file also brings the running editor forward, once.
         QCOMPARE(asked.count(), 1);
+    }
+
+    // One running editor serves several later starts; their files arrive in the order of the
+    // starts, and a start without a file opens nothing.
+    void laterStartsAreServedInTurn()
+    {
+        RuntimeFixture rf;
+        ServerThread thread;
+        auto* first = thread.start(new SingleInstance);
+        bool listening = false;
+        QMetaObject::invokeMethod(first, [&] { listening = first->listen(); }, Qt::BlockingQueuedConnection);
+        QVERIFY(listening);
+        QSignalSpy asked(first, &SingleInstance::activationRequested);
+        QSignalSpy opened(first, &SingleInstance::openRequested);
+
+        const QStringList paths { QStringLiteral("/tmp/first.txt"), QString(), QStringLiteral("/tmp/second.txt") };
+        for (const QString& path : paths) {
+            SingleInstance later;
+            QVERIFY(later.activateRunningInstance(path));
+        }
+        // The open signal comes after the activation signal, so both counts are polled.
+        QTRY_COMPARE(asked.count(), 3);
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(0).at(0).toString(), paths.at(0));
+        QCOMPARE(opened.at(1).at(0).toString(), paths.at(2));
     }
 
     // Anything but the two requests gets no answer and opens nothing.
@@ -279,6 +321,18 @@
         QCOMPARE(socket.readAll(), QByteArray());
         QCOMPARE(asked.count(), 0);
         QCOMPARE(opened.count(), 0);
+
+        // The dropped request does not stop the server: a later start still hands over its file.
+        const QString path = QStringLiteral("/tmp/after.txt");
+        std::atomic<bool> activated = false;
+        // On a thread of its own, since the first instance answers on the test thread.
+        ServerThread thread;
+        auto* second = thread.start(new SingleInstance);
+        QMetaObject::invokeMethod(second, [&] { activated = second->activateRunningInstance(path); }, Qt::QueuedConnection);
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), path);
+        QCOMPARE(asked.count(), 1);
+        QTRY_VERIFY(activated);
     }
 
     void socketLeftByADeadProcessIsReplaced()
@@ -304,6 +358,7 @@
         // The stale file cannot be reached, so activation fails and listen has to replace the
         // file.
         QVERIFY(!first.activateRunningInstance());
+        QVERIFY(!first.activateRunningInstance(QStringLiteral("/tmp/a.txt")));
         QVERIFY(first.listen());
         ServerThread thread;
         // The second instance runs on another thread so that its blocking activation does not stop
